The Help window's guide can only be moved through with the mouse. It is a read-only editor, and pressing an arrow key, Page Down or End leaves the page where it is. The guide is long and divided by headings, so keyboard users need a way through it.

Please let Up and Down scroll by a small step, Page Up and Page Down by nearly a page, and Home and End to either end. Left and Right should go to the previous and next heading and put it at the top where the page length allows. Escape must still close the window, copying must still work, and the guide must still open at its top.

`makeView` builds a plain `juce::TextEditor`, sets it read-only and hides its caret. In that state JUCE's `keyPressed` accepts copy and select all and returns false for other keys. The arrow keys, Page Up, Page Down, Home and End therefore do nothing to the text. The scroll bar and the mouse wheel are what is left for moving through the guide.

The behaviour has to live in the component that receives the key presses, which is the editor. I derive a small class, `GuideView`, from `juce::TextEditor` and override `keyPressed`. `makeView` can still return a `std::unique_ptr<juce::TextEditor>`, because the derived pointer converts on return. The main window, which hands the result straight to `SideWindow::open`, needs no change.

One alternative is to make the editor writable and filter out the edits, so that JUCE's own caret keys work. That is a poor fit, because the caret is hidden: Down would move an invisible caret through the visible lines before the page scrolled at all. A `KeyListener` attached from `makeView` would need an owner with the right lifetime, whereas a subclass carries its own state.

Scrolling by an amount goes through the `juce::Viewport` that the editor holds as a child component. `TextEditor` has no public accessor for it, so `scrollBy` looks for it among the children with `dynamic_cast`. `setViewPosition` limits the result to the content, so I need no bounds of my own. End can simply ask for the full text height, and Home for the same distance upwards. Scrolling this way leaves the caret alone, so a selection that the reader wants to copy survives it.

The step is three body lines by font size: `bodyFontSize` is 16, which gives 48 pixels. A page is the editor's height less one step, so a few lines stay in sight as context. At the initial height of 640 that makes 592. With a guide long enough to scroll that far, pressing Down at the top leaves the vertical view position at 0 today and moves it to 48 with the new class. Page Down from the same place gives 592 instead of 0. `jmax` keeps a page from becoming smaller than a step in a very low window.

For Left and Right the view must know where the headings start. The insertion loop already knows which piece is a heading, so it records the character count just before inserting one. If the pieces are "A\n" as a heading, "b\n\n" as body text and "C\n" as a heading, the recorded starts are 0 and 5. `parse` puts an empty body line in front of each heading after the first line, so two headings never merge into one piece. Searching the finished text for heading strings would be weaker, since a body line could hold the same words.

The current place has to come from what is on screen, not from the caret, because the wheel and the new scroll keys move the page without moving the caret. I ask `getTextIndexAt` for the character at the left indent and half a heading line below the top indent. With a heading parked at `topIndent`, that point falls inside the heading's own line, so rounding by a pixel cannot select the empty line above it. Right then takes the first start greater than that index, and Left the last start smaller than it. In the example, Right at the top finds index 0 and goes to 5, and Left from there goes back to 0.

The ends need some care. From inside a section, Left goes to that section's own heading first, which is what a reader expects. If no heading lies before the top line, Left shows the start of the text. If none lies after it, Right does nothing. A heading near the end may be unable to reach the top because the page runs out; the view then rests at its lower limit, and pressing Right again keeps it there.

Jumping needs the same two calls that `makeView` ends with: place the caret, then scroll so that its line sits below the top indent. I move them into `showFrom` together with the comment that explains the second call, and `makeView` ends with `showFrom (0)`. The opening position is therefore unchanged. A jump does move the caret, so it drops a selection, unlike plain scrolling.

The comparison with `juce::KeyPress (code)` matches keys without modifiers, so Escape, copy and any modified arrow still reach `juce::TextEditor::keyPressed`. The eight keys handled here now return true and no longer travel on to the window, even at either end of the page. Whether `SideWindow` gives the editor keyboard focus on opening still has to be checked; otherwise a click into the text comes first. A test should send these keys to a view of a long guide and check the viewport position, the heading jumps in both directions, and that Escape is still returned as unhandled.

@@ -3,6 +3,9 @@
 #include "ui/Palette.h"
 
 #include "VelloraBinaryData.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -15,6 +18,76 @@
     lines.addTokens (guide.endsWith ("\n") ? guide.dropLastCharacters (1) : guide, "\n", {});
     return lines;
 }
+
+/** The editor that shows the guide. A read-only TextEditor ignores the keys that
+    move through a text, so this one scrolls by itself: Up and Down by a step,
+    Page Up and Page Down by a page, Home and End to the ends, Left and Right to
+    the heading before and after the top line.
+*/
+class GuideView final : public juce::TextEditor
+{
+public:
+    /** Notes that the text inserted next is a heading. */
+    void addHeadingHere() { headingStarts.push_back (getTotalNumChars()); }
+
+    /** Puts the line of a character at the top of the view. */
+    void showFrom (int position)
+    {
+        setCaretPosition (position);
+        // Moving the caret may scroll its line to the very top, over the top
+        // indent, so a heading would show cut; put the line below the indent.
+        scrollEditorToPositionCaret (0, userGuide::topIndent);
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const auto is = [&key] (int code) { return key == juce::KeyPress (code); };
+        const auto page = juce::jmax (step, getHeight() - step);
+
+        if (is (juce::KeyPress::upKey))             scrollBy (-step);
+        else if (is (juce::KeyPress::downKey))      scrollBy (step);
+        else if (is (juce::KeyPress::pageUpKey))    scrollBy (-page);
+        else if (is (juce::KeyPress::pageDownKey))  scrollBy (page);
+        else if (is (juce::KeyPress::homeKey))      scrollBy (-getTextHeight());
+        else if (is (juce::KeyPress::endKey))       scrollBy (getTextHeight());
+        else if (is (juce::KeyPress::leftKey))      showPreviousHeading();
+        else if (is (juce::KeyPress::rightKey))     showNextHeading();
+        else return juce::TextEditor::keyPressed (key);
+        return true;
+    }
+
+private:
+    static constexpr int step = 3 * static_cast<int> (userGuide::bodyFontSize);
+
+    void scrollBy (int pixels)
+    {
+        for (auto* child : getChildren())
+            if (auto* scroller = dynamic_cast<juce::Viewport*> (child))
+                scroller->setViewPosition (scroller->getViewPositionX(), scroller->getViewPositionY() + pixels);
+    }
+
+    // Measured half a heading line down, so that a heading at the top counts as the top line.
+    int topLineStart() const
+    {
+        return getTextIndexAt (userGuide::leftIndent,
+                               userGuide::topIndent + static_cast<int> (userGuide::headingFontSize / 2));
+    }
+
+    void showPreviousHeading()
+    {
+        const auto it = std::lower_bound (headingStarts.begin(), headingStarts.end(), topLineStart());
+        showFrom (it == headingStarts.begin() ? 0 : *std::prev (it));
+    }
+
+    void showNextHeading()
+    {
+        const auto it = std::upper_bound (headingStarts.begin(), headingStarts.end(), topLineStart());
+        if (it != headingStarts.end())
+            showFrom (*it);
+    }
+
+    std::vector<int> headingStarts; // character positions, ascending
+};
 } // namespace
 
 juce::String userGuide::text()
@@ -64,7 +137,7 @@
 
     // Sized before the text goes in: every insertion lays the text out again,
     // and at no width that is one line per character.
-    auto view = std::make_unique<juce::TextEditor>();
+    auto view = std::make_unique<GuideView>();
     view->setSize (viewWidth, viewHeight);
     view->setMultiLine (true, true);
     view->setReadOnly (true);
@@ -88,14 +161,14 @@
         for (; i < runs.size() && runs[i].heading == heading; ++i)
             piece << runs[i].text;
 
+        // An empty line parts two headings, so a heading piece is one heading.
+        if (heading)
+            view->addHeadingHere();
         view->setFont (heading ? headingFont : bodyFont);
         view->setColour (juce::TextEditor::textColourId, juce::Colour (heading ? palette::text : palette::dimText));
         view->insertTextAtCaret (piece);
     }
 
-    view->setCaretPosition (0);
-    // Moving the caret home scrolls its line to the very top, over the top
-    // indent, so the first heading would open cut; put the page at its top.
-    view->scrollEditorToPositionCaret (0, topIndent);
+    view->showFrom (0);
     return view;
 }
